Make orlune-service stop promptly when asked. Today a stop signal (SIGINT or SIGTERM) that arrives while the speech model is loading has no effect until loading has finished and the server has started. Once the server is stopping, further signals are ignored, so a long transcription keeps the process alive until it completes or is killed with SIGKILL.

A stop during start-up should end the process immediately with status 0. A first stop while serving should still let open requests finish. If that takes longer than about a second, say so on stderr, and let a second signal quit immediately with a failure status.

The serve function blocks SIGINT and SIGTERM in the main thread right at the start, and every thread started later inherits that mask. The only place that takes a blocked signal is a single sigwait call near the end, after the listener thread has been started and the accept loop is running. Everything between the mask and that call runs with stop signals merely pending, and so does everything after it.

The first consequence is at start-up. load_recognizer runs on the main thread between the bind and the sigwait. Suppose a user starts the service, notices a wrong data folder and presses Ctrl-C while the model loads. Under the present code the SIGINT stays pending, the model loads to the end, the "listening on" text is printed, the listener starts, and only then does sigwait return and server.stop() run. The status is 0, but the user has waited for a start-up they had already cancelled.

The second consequence is at shutdown. After the one sigwait, main calls server.stop() and joins the listener. That join probably lasts until httplib's worker pool has finished its open requests, and a request can be the decoding of an upload that the service allows to hold about 45 minutes of audio. A second Ctrl-C during that time is blocked and nothing waits for it any more, so it does nothing. The remaining way out is SIGKILL.

Both problems have the same cause: signals are awaited at one point of a sequence instead of throughout it. So I want something that listens for stop signals from the moment slow work begins until the last request has ended. The natural shape is to swap the roles of the two threads. A watcher thread owns sigwait, and the main thread loads the model and then runs listen_after_bind itself, so the separate listener thread and its two flags are no longer needed.

A smaller alternative would be to set the mask only after the model has loaded, so the default action kills the process during loading. I decide against it for two reasons. The process would then die from the signal, whereas a stop during loading ends with status 0 today, and a supervising script may rely on that. It would also do nothing for the second signal during a slow shutdown. Installing a handler is worse still, because the existing comment deliberately rules out handlers on random threads, and almost nothing useful may be called from one.

The watcher needs to know what a signal means when it arrives, so it keeps an atomic phase with three values. In Starting, no request is served yet, so it calls std::_Exit(0). In Serving, it performs the orderly stop. Ended tells it that there is nothing left to do and that the signal it has just received is only a wake-up. Main moves the phase to Serving immediately before listen_after_bind, since up to that point no handler can be running.

Using std::_Exit needs a justification, because it skips destructors and does not flush stdio. An ordinary exit from the watcher would run static destructors while the main thread is still inside the model loader, which is asking for trouble. Skipping the database's destructor is acceptable: the store runs SQLite in WAL mode, which is designed to recover after a process disappears, and an uncommitted transaction is rolled back. The texts I write just before such an exit go to stderr, which is unbuffered.

For the orderly stop I keep the present guard: server.stop() only reaches a running accept loop, so the watcher first polls is_running. The loop condition has to change, though. Today it gives up when listener_done becomes true. In the new arrangement it gives up when the phase is no longer Serving, which covers a listen_after_bind that fails before the loop ever runs. In that case main leaves serve, the watcher's destructor sets Ended, and the polling stops.

The delicate case is two signals that arrive almost together, such as a terminal's SIGINT followed by a wrapper script's SIGTERM. If the second one forced the exit immediately, an idle server that now ends with 0 could end with 1 merely because main had not yet returned from listen_after_bind. So after stop() the watcher first waits up to one second on a semaphore that the destructor releases. If the server finishes within that second, the extra signal changes nothing. If it does not, the signal is still pending and takes effect as soon as the second is over.

Only when the second has passed does the watcher print that it is waiting for open requests and that another stop signal quits at once, and then it calls sigwait again. That keeps a quick shutdown as quiet as it is today, while a slow one explains itself. The forced exit goes through fail, so it has the usual "orlune-service: " prefix and the failure status 1, which lets a script distinguish an interrupted shutdown from a clean one.

Here is how the same shutdown looks before and after. With a long recording being decoded, a SIGINT followed five seconds later by another SIGINT currently leaves the process running until the decoding ends, and the status is then 0. With the watcher, the waiting message appears about one second after the first SIGINT, and the second SIGINT ends the process immediately with status 1 and a text saying that open requests were cut off. If the second SIGINT never comes, the recording finishes and the status is 0 as before.

Ending the watcher has to work from every return of serve after the watcher exists, including a failed load_recognizer. A destructor does that: it sets Ended, releases the semaphore, sends SIGTERM to the watcher thread with pthread_kill and joins it. The signal is needed because the watcher may be in sigwait, which does not notice a semaphore. If the watcher function has already returned, the thread is still joinable and its identifier is still valid, so the call does no harm. The watcher is declared after server, so it is gone before server is destroyed.

A forced exit can cut off a request after its recording has been charged but before the client has the text. I accept that, since SIGKILL, the only way out today, has the same effect, and the waiting message tells the user that requests are still open. Stopping the decoder cooperatively would be gentler, but it would need support in the recognizer, which is beyond what this change should touch.

Tests should drive the real process. One sends SIGTERM immediately after launch, once the signals are blocked, and expects status 0. A second sends SIGINT and SIGTERM back to back to an idle server and expects 0 with no waiting message. A third holds a request open and checks that one signal lets it complete with status 0, while a further signal after the waiting message gives status 1 promptly. A taken port should still be reported as a failure, because the watcher only starts after the bind has succeeded.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <semaphore>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -28,6 +30,9 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// How long a stop may take before the user is told what it waits for.
+constexpr std::chrono::seconds kQuietStop{1};
 
 int fail(std::string_view message) {
   std::fprintf(stderr, "orlune-service: %.*s\n", static_cast<int>(message.size()), message.data());
@@ -55,6 +60,53 @@
   return 0;
 }
 
+// What a stop signal finds the service doing.
+enum class Phase {
+  Starting,  // no request is served yet: the process may end on the spot
+  Serving,   // requests may be open: they are left to finish
+  Ended,     // nothing is left to stop
+};
+
+// Takes the stop signals on a thread of its own for as long as it lives. They must be blocked
+// before it is created, and `server` must outlive it.
+struct StopWatcher {
+  std::atomic<Phase> phase = Phase::Starting;
+  std::binary_semaphore ended{0};
+  std::thread thread;  // last, as it uses the members above
+
+  StopWatcher(httplib::Server& server, const sigset_t& stop_signals)
+      : thread([this, &server, stop_signals] { watch(server, stop_signals); }) {}
+
+  ~StopWatcher() {
+    phase = Phase::Ended;
+    ended.release();
+    // Wakes sigwait, which does not notice the semaphore.
+    pthread_kill(thread.native_handle(), SIGTERM);
+    thread.join();
+  }
+
+  void watch(httplib::Server& server, const sigset_t& stop_signals) {
+    int signal = 0;
+    sigwait(&stop_signals, &signal);
+    // _Exit, because the main thread may be deep in loading the model.
+    if (phase == Phase::Starting) std::_Exit(0);
+
+    // stop() reaches only a running accept loop; a signal right at start-up must not be lost.
+    while (!server.is_running() && phase == Phase::Serving)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    server.stop();
+
+    // A second signal close behind the first must not turn a quick, clean stop into a failure:
+    // it stays pending until this wait is over.
+    if (ended.try_acquire_for(kQuietStop)) return;
+    std::fprintf(stderr,
+                 "orlune-service: waiting for open requests; another stop signal quits at once\n");
+    sigwait(&stop_signals, &signal);
+    // The database survives this: SQLite rolls back what was not committed.
+    if (phase != Phase::Ended) std::_Exit(fail("stopped at once; open requests were cut off"));
+  }
+};
+
 // Only SO_REUSEADDR: httplib's default also sets SO_REUSEPORT, which would let a second
 // service share a taken port instead of reporting it.
 void listener_options(socket_t sock) {
@@ -63,8 +115,9 @@
 }
 
 int serve(const Options& options) {
-  // Stop signals are taken by sigwait below, never by a handler on a random thread; the mask
-  // set here is inherited by every thread started after it.
+  // Stop signals are taken by the StopWatcher below, never by a handler on a random thread; the
+  // mask set here is inherited by every thread started after it. Until the watcher runs, a
+  // signal stays pending.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -92,6 +145,8 @@
     return fail("cannot listen on 127.0.0.1:" + std::to_string(options.port) + ": " +
                 (error ? std::strerror(error) : "the port is taken or not allowed"));
   }
+  // Before the model: loading it is slow, and a stop signal must not wait for it.
+  StopWatcher watcher(server, stop_signals);
   // Loaded once the port is ours, so a taken port is reported at once.
   auto recognizer = load_recognizer(ORLUNE_SERVICE_MODEL_DIR);
   if (!recognizer) return fail(recognizer.error());
@@ -102,23 +157,9 @@
               options.data_dir.c_str());
   std::fflush(stdout);
 
-  const pthread_t main_thread = pthread_self();
-  bool listen_failed = false;
-  std::atomic<bool> listener_done = false;
-  std::thread listener([&] {
-    listen_failed = !server.listen_after_bind();
-    listener_done = true;
-    // Wakes sigwait when the server ends by itself.
-    pthread_kill(main_thread, SIGTERM);
-  });
-  // stop() reaches only a running accept loop; a signal right at start-up must not be lost.
-  while (!server.is_running() && !listener_done)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  int signal = 0;
-  sigwait(&stop_signals, &signal);
-  server.stop();
-  listener.join();
-  return listen_failed ? fail("the server stopped unexpectedly") : 0;
+  // From here on requests may be open, so a stop goes through server.stop().
+  watcher.phase = Phase::Serving;
+  return server.listen_after_bind() ? 0 : fail("the server stopped unexpectedly");
 }
 
 }  // namespace
